While a form's fields are being read, no key goes straight back to the first one, so correcting an early field of a long form means stepping back field by field. Ctrl-Home should validate the current field and then continue at the first enabled field. Where Ctrl-Home is already one of the read's ending keys or has an action bound to it, that meaning must stay.

FormScreen::read finishes with a single form.read(), which starts at the first enabled field and returns the key that ended the read. Within that read, ui::Form moves one enabled field at a time. Shift-Tab is in the default set of ending keys, so in practice Up is the way back. Ctrl-Home, key::kCtrlHome with value 29, is neither in that default set nor among the exit keys of an entry field, so it takes the user nowhere.

ui::Form has no call that moves the cursor during a read, but its read() can be called again and starts at field 0 by default. That is enough: I add kCtrlHome to the form's exit keys and, when form.read() returns it, I read the same ui::Form again. The exit keys of a form validate the field being left, so a refused value keeps the cursor where it is and an accepted one passes through the usual rules. Binding an action to Ctrl-Home through the KeyScope, as Alt-U does, would not work as well, because an action runs inside the field and has no means of choosing another one. I leave Ctrl-End alone, since it already ends a read in ui::Form.

The delicate case is a validation rule that kills the read because it changes the form's layout. If form.read() then returns kCtrlHome, a plain loop would start again on a field list that is out of date. The killed state lasts until the outermost read ends, so I hold a Frame::ReadScope around the loop and check read_killed() before starting again. If it is set, the caller gets kReadKilled and can draw and read afresh. Whether ui::Form reports kReadKilled by itself in that case still has to be checked, but the result is right either way. Any key other than kCtrlHome is returned as form.read() gives it.

Exit keys take precedence over bound actions, so adding kCtrlHome blindly would silence an action that a screen has bound to it. I therefore look at both the exit keys and the frame's key bindings first, and in either case fall back to one plain form.read(). Take a form with three enabled fields and the cursor in the third. Today Ctrl-Home does not leave that field, and reaching the first takes Up twice. With the loop, 29 comes back from form.read() once the third field is accepted, and the next pass starts in the first field. If the caller passes a set of ending keys containing 29, read still returns 29.

A test should press Ctrl-Home in a later field and check that the next typed text lands in the first enabled field, and that a refused value keeps the cursor in place. It should also cover kCtrlHome among the ending keys, an action bound to it, and a validation rule that kills the read, which must give kReadKilled.

@@ -3,8 +3,9 @@
  * hold and what rules do to the caller's FormHooks. draw defines the window, records its origin
  * and paints the background that paint() renders. show writes the shown values, including sums of
  * several values. read builds editable fields from the fields whose condition holds and wires the
- * enabling and validation rules to the hooks. Each validation rewrites the shown values. draw is
- * expected before show and read, and close restores the screen.
+ * enabling and validation rules to the hooks. Each validation rewrites the shown values, and
+ * Ctrl-Home goes back to the first enabled field. draw is expected before show and read, and close
+ * restores the screen.
  */
 #include "entry/form_screen.h"
 
@@ -39,6 +40,23 @@
 bool ends_read(int k, const std::set<int>& ends) {
   return k == key::kEsc || k == key::kReadKilled || k == key::kPgUp || k == key::kPgDn ||
          ends.count(k);
+}
+
+// Reads `form` from its first enabled field and returns the key that ended the read. Ctrl-Home
+// validates the field being edited, as every exit key does, and goes back to the first enabled
+// field. Where Ctrl-Home already ends the read or has an action bound to it, it keeps that meaning.
+int read_fields(ui::Frame& frame, ui::Form& form) {
+  std::set<int>& exits = form.exit_keys();
+  if (exits.count(key::kCtrlHome) || frame.keys().find(key::kCtrlHome)) return form.read();
+  exits.insert(key::kCtrlHome);
+  // This scope encloses every pass, so a kill by the rule that validated the field left with
+  // Ctrl-Home is still known here. The fields are out of date then and must not be read again.
+  ui::Frame::ReadScope scope(frame);
+  for (;;) {
+    const int k = form.read();
+    if (k != key::kCtrlHome) return k;
+    if (frame.read_killed()) return key::kReadKilled;
+  }
 }
 
 }  // namespace
@@ -200,7 +218,7 @@
       s_.frame.set_editing(editing);  // the window's own fields were edited meanwhile
       if (value) editing->assign(*value);
     });
-  return form.read();
+  return read_fields(s_.frame, form);
 }
 
 void FormScreen::close() { s_.windows.FECHAJAN(window_); }
